GetModulePath should return a full, usable file name for a loaded module, but in three cases it does not. A library loaded by a relative name comes back with that relative name, which is wrong once the working directory changes. The program's own loader handle gives an empty string. If the program file is deleted or replaced while running, the path ends in " (deleted)". Return the absolute path without that mark in these cases. GetFixedFileVersion must keep recognising the running program by file identity, even after a replacement, and must not mistake the new file for it.

GetModulePath has two sources today. For a null handle it reads the link /proc/self/exe, and for any other handle it returns the l_name of the loader's link map entry unchanged. Both sources are right in the common case, but each has situations where the text it gives is not the name of a file that a caller can open. The function is declared to give the full file name of a module, so these are gaps in its own job.

The first gap is the relative name. The loader stores in l_name the name under which it found the library, so a load of "./plugins/x.so" leaves exactly that text there. With the working directory at /opt/app the file is /opt/app/plugins/x.so, yet the present code returns "./plugins/x.so". After a change of directory to /tmp, the same string points to /tmp/plugins/x.so, which is either missing or a different file.

The second gap is the program's own handle, which dlopen gives when it is called with a null name. That handle is not null, so it takes the dlinfo branch, and the main program's link map entry carries an empty name. The result is an empty string, the same answer as for a handle that dlinfo rejects, although the module is perfectly well known.

The third gap comes from the kernel. When the file behind /proc/self/exe has been unlinked, which is what replacing it through a rename does, readlink returns the old path followed by " (deleted)". For a program at /opt/app/menu the present code then returns "/opt/app/menu (deleted)". Anyone who derives a directory from it still succeeds, but opening the file or showing its name does not.

For the relative name, the obvious answer would be std::filesystem::absolute. I reject it because it uses the working directory of the moment of the call, while the name was relative to the directory of the moment of the load. In the /tmp example it would produce a confident but wrong absolute path, which is worse than the relative one. Remembering the directory at load time is not possible here either, because this function only receives a handle that somebody else obtained.

The kernel does know which file is mapped, so I ask it. The link map entry has l_ld, the address of the module's dynamic section, and that address lies inside one of the module's file mappings. Each line of /proc/self/maps gives an address range in hexadecimal and, for a file mapping, the absolute path at its end. The new MappedFilePath finds the range that contains the address and returns that path. The working directory plays no part in this.

The range test has to treat the end as excluded, because adjacent mappings share that number. For a line starting with "7f0000001000-7f0000002000", the address 0x7f0000001000 belongs to it and 0x7f0000002000 belongs to the next one. The fields between the range and the path are permissions, offset, device and inode, and none of them contains a slash. The first slash on the line therefore starts the path, even when the path has spaces in it.

I keep the lookup to names that need it. An absolute l_name is returned as it is today, with the same spelling and without reading the map. This matters because the map shows the resolved file, so a library loaded through a symbolic link would otherwise change its reported name. If the map cannot be read or has no file at the address, the function falls back to the loader's name, so that case is no worse than before.

The program's handle needs no map lookup. An empty l_name now leads to the same helper as the null handle, so both spellings of "the program" give an identical string. The check for a null l_name and for a failing dlinfo stays in front of it, which keeps the empty result for handles that the loader does not accept.

The " (deleted)" mark can appear in both kernel sources, so one helper removes it for both. A file may legitimately have a name that ends this way, and for this reason the helper first checks whether the complete text exists as a file and leaves it alone if it does. "/opt/app/menu (deleted)" becomes "/opt/app/menu" when no such file exists, while a program really installed as "/opt/app/menu (deleted)" keeps its name. One rare combination remains ambiguous: a deleted file beside another file that has the marked name. I accept that, since for the program's path the result is then simply what it is today.

Cleaning the path has a consequence in GetFixedFileVersion, which passes GetModulePath(nullptr) to std::filesystem::equivalent to recognise the running program. Today the marked path does not exist after a replacement, so the comparison fails. With a clean path, /opt/app/menu would name the newly installed file, and the comparison would succeed for it. The function would then report the running build's version for a file that holds a different build.

The comparison therefore goes to /proc/self/exe itself instead of to its text. Following that link leads to the file the process is really executing, even when it no longer has its old name. The new file at the old path has a different identity and falls through to the ordinary reading, as it does today. A remaining hard link to the old file is now recognised as the running program, which it is, whereas the marked path made that comparison fail. While the program file is in place, the link and its text lead to the same file, so the result does not change. The separate test for an empty path is no longer needed, because an unreadable link makes equivalent return false through ec.

For the implementation I stay with the standard library. std::from_chars reads the two hexadecimal numbers without depending on a locale and reports a malformed line through its error code, and such a line is skipped. std::ifstream with std::getline handles lines of any length, so no fixed buffer is needed for the map. The string member ends_with requires C++20, which the program's headers already rely on with their defaulted comparison operators.

A test can cover most of this without starting another process. It can copy a small library to a temporary directory, load it as "./x.so" from there, change the working directory, and expect an absolute path equivalent to the copy. Removing the copy while it is loaded should then give the same path without the mark. The handle from dlopen with a null name should give the same string as nullptr, and a library loaded by an absolute name should return that name unchanged. The replaced program needs a child process that runs from a copy of itself. There the test should check that the cleaned path comes back and that GetFixedFileVersion returns false for a plain text file put in the program's place.

@@ -3,7 +3,8 @@
  * TCoreMutex adds in-process, recursive, per-thread ownership on top of a TNamedLock that other
  * processes share. One state object per name is shared through a global table of weak pointers,
  * and a thread-local list abandons whatever a thread still owns when it ends. Module paths come
- * from /proc/self/exe or the dynamic loader. Version records come from the build constants or a PE
+ * from /proc/self/exe, the dynamic loader or, for a module loaded by a relative name, the memory
+ * map of the process. Version records come from the build constants or a PE
  * version resource. A counted list of run-time type data releases its entries outside its lock.
  * Dynamic-method readers index a count-prefixed table.
  */
@@ -14,15 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -300,18 +304,68 @@
     return '?';
 }
 
+namespace {
+
+// Its text is the program's path. Followed as a link, it leads to the file being executed even
+// when that file was deleted or replaced.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// The kernel appends the mark to the path of a file that was deleted or replaced while in use. It
+// is cut off only when no file has the whole text as its name, so a file really called
+// "x (deleted)" keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ec;
+    if (path.ends_with(mark) && !std::filesystem::exists(path, ec))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 // readlink does not add a terminator, so the result is built from the returned length n; the
-// buffer keeps one spare byte. A failure (-1) or a zero length gives an empty string. Other
-// handles are asked for their link map entry.
+// buffer keeps one spare byte. A failure (-1) or a zero length gives an empty string.
+std::string ProgramPath() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = readlink(ProgramLink, buffer.data(), buffer.size() - 1);
+    if (n <= 0) return std::string();
+    return WithoutDeletedMark(std::string(buffer.data(), std::size_t(n)));
+}
+
+// The absolute path of the file mapped at Address, or an empty string when there is none. A line
+// of the map holds the address range in hexadecimal with its end excluded ("1000-2000"), then the
+// permissions, offset, device and inode, none of which contains a slash, and then the path.
+std::string MappedFilePath(const void* Address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(Address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const char* const end = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        const auto low = std::from_chars(line.data(), end, first, 16);
+        if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, end, last, 16);
+        if (high.ec != std::errc() || at < first || at >= last) continue;
+        const std::size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(path));
+    }
+    return std::string();
+}
+
+} // namespace
+
+// Handles other than nullptr are asked for their link map entry. The program's own handle has an
+// empty name there. A relative name depends on the working directory at the time of loading, so
+// the mapping that holds the module's dynamic section (l_ld) is asked for the file instead; the
+// loader's name is kept when the map gives none.
 std::string GetModulePath(TModuleHandle Module) {
-    if (!Module) {
-        std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        return n > 0 ? std::string(buffer.data(), std::size_t(n)) : std::string();
-    }
+    if (!Module) return ProgramPath();
     link_map* map = nullptr;
     if (dlinfo(Module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
-    return map->l_name;
+    const std::string name = map->l_name;
+    if (name.empty()) return ProgramPath();
+    if (name.front() == '/') return name;
+    const std::string mapped = MappedFilePath(map->l_ld);
+    return mapped.empty() ? name : mapped;
 }
 
 // Taking the handle by reference and clearing it makes a second call on the same variable do
@@ -341,11 +395,11 @@
     std::error_code ec;
     // The running program carries its version in its build, not in a
     // resource.
-    const std::string self = GetModulePath(nullptr);
     // Compares by file identity rather than by spelling, so another path or link to the running
-    // program also matches. When FileName does not exist, ec is set, the result is false, and the
-    // file read below fails instead.
-    if (!self.empty() && std::filesystem::equivalent(FileName, self, ec)) {
+    // program also matches. ProgramLink is followed instead of using GetModulePath's text, which
+    // may name a newer file put in the program's place. When FileName does not exist, ec is set,
+    // the result is false, and the file read below fails instead.
+    if (std::filesystem::equivalent(FileName, ProgramLink, ec)) {
         Info = ProgramFileVersion();
         return true;
     }
